Each element record in a dynamic script carries its own LocusCount, while the loci themselves are written from a separate list. WriteScript checks that there are as many lists as elements, but it never compares an element's count with the length of its list. A script that disagrees with itself is written without complaint, and the card may then play steps that belong to another element or skip some. Such a script should be refused before its tables are written, with an error that says which elements disagree and by how much. If many disagree, the message should stay short.

WriteScript relies on the lists in a DynamicBinaryMatrixInfo matching each other. Two requireSameCount calls cover the outer level: Elements against Loci, and Icons against IconPages. They guarantee that every element has a list and every icon has a page. They say nothing about the inner level, where an element's LocusCount should equal the number of loci in the list at the same index.

The two numbers reach the file by separate routes. The element record carries LocusCount, and the loop over info.Loci writes however many records each list holds, without consulting the count. That loop puts no separators between the lists; it only patches each element's offset to where its loci begin. The card therefore probably has nothing but the offset and LocusCount to tell it where an element's steps end, so a wrong count is a wrong animation and not a harmless detail.

Take two elements whose LocusCount values are 3 and 1, with two loci in each list, and let L be the position where the first list begins. A locus record is 8 bytes, so element 0 points at L and element 1 at L + 16. Both outer checks pass, because there are 2 elements and 2 lists. A reader that takes three records from L gets both of element 0's steps and then element 1's first step, while element 1 plays one of its two. Nothing raises.

The finished file's length is unlikely to expose this either. The description's size formula counts 8 bytes per locus, and that number probably comes from the lists, so the declared and written sizes agree even when LocusCount is wrong. SetScript presumably fills the count and the list from the same effect, which means the normal path should be consistent. The gap matters for a description that is assembled or adjusted some other way.

I could write the list's size in place of the stored count, which would always yield a readable file. I decide against it because WriteScript would then silently correct a description that is supposed to be complete when it arrives, and the mistake in whatever built it would stay hidden. It would also need a copy of each element record just to overwrite one field. The function already answers a disagreement between elements and lists by raising a QvError, and a disagreement inside an element deserves the same answer.

The new check, requireLocusCounts, has to run after the two existing calls, since it indexes Loci by element and only the first call makes that safe. It has to run before the first PatchOffset, so that no table of a bad script is begun. Placing it in WriteScript, and not in the body writer of the background, also covers the flash text file, because DynamicTextACFBinaryFile calls the same function. The comment above the checks speaks of both checks and gives only the indexing reason, so it needs rewording to cover the third one and the reason for its place.

For the message, I want more than the first bad element. If whatever made the description is wrong in a systematic way, seeing several elements at once shows the pattern, for instance every count being one too high. A script may hold a great many elements, though, and QvError messages are meant for a user to read, so I name at most five and give the number of the others. For the example above the text is "Dynamic script: element 0: locus count 3, list size 2; element 1: locus count 1, list size 2". With seven bad elements the first five are named and the text ends with "; and 2 more". Elements are numbered from 0, as the comments in this function already do.

Two edge cases come out right without special treatment. An element with no steps has an empty list and LocusCount 0, so it passes; its offset still equals that of whatever follows, which is harmless because the count tells the card to read nothing there. I extend the comment on the loci loop to say so, since that explanation holds only once the counts are checked. At the other end, a list with more than 65535 loci can never equal a 16-bit LocusCount. It is refused too, where a wrapped count would otherwise go out; comparing both numbers as qsizetype keeps the comparison itself from wrapping.

For a consistent script the check reads the description and returns, so the sequence of writes and patches stays what it is. Code that fills ELEMENTPARADCB records by hand and leaves LocusCount at its default of 0 beside a non-empty list will now get an error; whether any test helper does that still has to be checked. Such a description is exactly the inconsistent kind, so setting the count would be the right remedy there.

A test should pin the two-element example with its full text, once through the background file and once through the flash text file. It should also cover five bad elements, where no remainder appears, and six, where the text ends with "; and 1 more". Finally, an element with an empty list and count 0 should still be written, and a script with 3 elements and 2 loci lists should still raise the existing count error, which shows that the order of the checks holds.

@@ -2,7 +2,8 @@
  * Writes a dynamic background: a fixed head with the counts and two table offsets, then the script
  * those offsets lead to. WriteBody passes the positions of the two offsets to WriteScript, which
  * DynamicTextACFBinaryFile also calls behind a head of its own, so a change to the script's layout
- * changes both kinds of file.
+ * changes both kinds of file. The same holds for its checks: a script whose records and lists
+ * disagree is refused for either kind, before the first of its tables is written.
  */
 #include "BCFBinaryFile.h"
 
@@ -10,7 +11,12 @@
 #include "DataStructBinaryWriter.h"
 #include "uDynamicBinaryMatrixInfo.h"
 
+#include <QStringList>
+
 namespace {
+
+// The elements an error about locus counts names one by one; it only gives the number of the others.
+constexpr qsizetype MaxNamedElements = 5;
 
 const DynamicBinaryMatrixInfo &describedBy(const BinaryMatrixInfo *description)
 {
@@ -27,6 +33,35 @@
                           .arg(entries)
                           .arg(QLatin1String(what))
                           .arg(lists));
+}
+
+QString locusCountText(qsizetype element, qsizetype counted, qsizetype listed)
+{
+    return QStringLiteral("element %1: locus count %2, list size %3").arg(element).arg(counted).arg(listed);
+}
+
+// Every element's record must count the loci its list holds: the lists are written without
+// separators, so a count too high runs into the next element's loci. Needs one list per element.
+void requireLocusCounts(const DynamicBinaryMatrixInfo &info)
+{
+    QStringList named;
+    qsizetype mismatches = 0;
+    for (qsizetype i = 0; i < info.Elements.size(); ++i) {
+        const qsizetype counted = info.Elements.at(i).LocusCount;
+        const qsizetype listed = info.Loci.at(i).size();
+        if (counted == listed)
+            continue;
+        ++mismatches;
+        if (mismatches <= MaxNamedElements)
+            named.append(locusCountText(i, counted, listed));
+    }
+    if (mismatches == 0)
+        return;
+
+    QString message = QStringLiteral("Dynamic script: ") + named.join(QStringLiteral("; "));
+    if (mismatches > MaxNamedElements)
+        message += QStringLiteral("; and %1 more").arg(mismatches - MaxNamedElements);
+    throw QvError(message);
 }
 
 // Written as 1, as the card's files have it, until patched.
@@ -62,10 +97,12 @@
 void BCFBinaryFile::WriteScript(const BinaryFileBase &file, IBuffer &buffer, const DynamicBinaryMatrixInfo &info,
                                 int elementTable, int iconTable)
 {
-    // Both checks come before the tables, since the loops below index the noted offsets by list: 3
-    // elements with 2 loci lists raise here.
+    // All checks come before the tables. The first two let the loops below index the noted offsets
+    // by list: 3 elements with 2 loci lists raise here. The third looks up each element's list, so
+    // it has to follow them.
     requireSameCount(info.Elements.size(), info.Loci.size(), "element");
     requireSameCount(info.Icons.size(), info.IconPages.size(), "icon");
+    requireLocusCounts(info);
     PatchOffset(buffer, elementTable);
     QList<int> elementOffsets;
     for (const ELEMENTPARADCB &element : info.Elements) {
@@ -80,7 +117,8 @@
     }
     // Loci wait until both tables are complete, which keeps the table records adjacent. If element
     // 0 has three loci, element 1's offset points three locus records further on; an empty list
-    // writes nothing, so its offset equals that of whatever follows.
+    // writes nothing, so its offset equals that of whatever follows. That is harmless, since the
+    // element's record then counts 0 loci (requireLocusCounts).
     for (qsizetype i = 0; i < info.Loci.size(); ++i) {
         PatchOffset(buffer, elementOffsets.at(i));
         for (const LOCUSPARADCB &locus : info.Loci.at(i))
